The geometry tests have no check of `polygonContains`, even though the header promises that it accepts either winding, counts points on an edge as inside and finds nothing in fewer than three vertices. The segment and line tests also use each input with its ends in one order only, so a function that treats the start and the end of a segment differently could pass unnoticed.

Please cover polygon containment, including winding and starting corner, and show that reversing a segment or direction leaves the results the same, or flips the sign or hit order where the contract says so.

The gap has two halves with one theme, which is the order in which points are listed. `polygonContains` is declared next to the other plane functions, and its contract says that either winding is accepted, yet no test here calls it. The other functions are tested, but each segment is passed with its ends in one order, so the tests say little about whether the start and the end are handled alike.

The circle contacts show why that matters. The case "end inside" is the segment from (0.5, 0) to (5, 5) with the centre at (0, 0) and radius 1. The loop passes `c.s.a` and then `c.s.b`, so the inside point is always the start. A version of `segmentTouchesCircle` that examined only its first end would still return true here. With the ends exchanged, the call gets (5, 5) first and (0.5, 0) second, and such a version would return false where the contract requires true.

The case "line hits, segment ends before" has the same one-sidedness. From (2, 0) to (5, 0), the nearest end is the start, and the centre projects before it. Listed the other way, the centre projects past the end, at 15/9 of the length. These are the two sides of a range check, and the present call exercises only the first of them for this case. One extra call in the loop covers both situations without any new table rows.

I could add reversed rows to each table by hand, but that doubles the tables, and a reader then has to compare coordinates to see that two rows belong together. A small `reversed` helper that returns `Segment(s.b, s.a)` states the intent directly and reuses the expected values already in the rows. It belongs in the anonymous namespace, because only these tests need it.

For `straddles` and `segmentsIntersect`, the expected values carry over unchanged. Reversing `s` flips the sign of both side values at once, so ends of `t` on opposite sides stay on opposite sides, and an end on the line stays on it. Reversing `t` only exchanges the two values. I check each reversal on its own for both functions, and the failure text says which segment is reversed. The overlapping collinear rows gain most, since an overlap test along a line easily assumes that the ends come in ascending order.

`side` and `cross` are the exception, because there the order is meant to show. The header defines `side` as (b - a) x (p - a), positive on the left. For the segment from (0, 0) to (1, 0), the point (0.5, 1) gives a positive value today. For the reversed segment, the direction is (-1, 0) and p - a is (-0.5, 1), so the result is -1. I pin the flipped sign on both sides of the line, and I also pin that (3, 0), which lies on the line beyond the segment, gives exactly 0. A floating-point negative zero does no harm, because it compares equal to 0.

`closestPointOnSegment` keeps its answers under reversal, but the reasoning behind them swaps ends. For `s` from (0, 0) to (4, 0), the point (-1, 1) is held to the start. For the reversed segment, the same point is held to the end, and the answer is still (0, 0). The same loop can check the distance to the line from the reversed segment. Since `s` lies on the x axis, the squared distance is simply `c.p.y * c.p.y`, which is 9 for (2, 3) and 1 for (9, -1).

In `lineIntersection`, the output variable needs care. The first call leaves (2, 2) in `point`, so further calls that also expect (2, 2) would prove nothing if the function returned true without writing. I therefore set `point` back to (7, 7) before each variant. The variants are the first line reversed, the second line reversed, and the two lines exchanged. The divisions involved have a divisor of 2 or -2 on small whole numbers, so exact comparison remains safe. After the loop, `point` is (2, 2) again, so the comment on the parallel case that follows stays true.

For `lineCircleIntersections`, a reversed direction must exchange the hits, because the header orders them along the direction. With direction (1, 0) through (10, 0), the test expects (-1, 0) and then (3, 0). With direction (-1, 0), the hits must come as (3, 0) and then (-1, 0). An implementation that sorted by x would pass the first check and fail the second.

That new call leaves (3, 0) in `first`, which is exactly what the grazing check after it expects. To keep that check meaningful, I set both outputs to (7, 7) before it. This makes it slightly stricter than it is now, because `second` already holds (3, 0) at that point today.

The polygon test needs a shape that a cheap approximation cannot satisfy. I choose the trapezium (0, 0), (4, 0), (3, 2), (1, 2). The point (3.75, 1) is inside its bounding box, but the right edge gives it a cross product of -0.5 while the bottom edge gives 4, so the signs differ and it is outside. The point (3.5, 1) gives exactly 0 on the right edge and positive values on the others, so it counts as inside. The point (5, 0) is useful too: it gives 0 on the bottom edge, so it must be rejected by the remaining edges.

The point (0.25, 1) is rejected only by the edge from the last corner back to the first, which gives -0.5. An implementation that forgot to close the polygon would accept it. To avoid depending on one particular listing, I run the cases from each of the four starting corners and in both windings. `std::rotate_copy` and `std::reverse` express this plainly, which is why `<algorithm>` and `<iterator>` are needed.

The vertex count deserves its own checks. With two vertices, the point (2, 0) lies on the segment between them, and with one vertex, (0, 0) is the vertex itself. A plain sign test would find no conflicting signs in either case, so these are the inputs that need the documented rule that fewer than three vertices contain nothing. The point (1, 1.5) then shows that `count` is respected: it is inside the four corners, but outside the triangle made by the first three, where the closing edge gives -2.5. The point (2, 1) is inside that triangle, so the three-vertex call is also seen to succeed.

All of the expected values follow from the contract in the header and from arithmetic on halves, quarters and small whole numbers, which floats represent exactly. I leave the existing expectations as they are. The opening comment of the tests has to mention polygons and the reversed order, so that its summary stays accurate.

@@ -1,6 +1,8 @@
 /*
- * Checks cross products, sides, segment and circle contacts, distances, closest points and line
- * intersections in the plane. The coordinates are mostly small whole numbers, so many results can
+ * Checks cross products, sides, segment and circle contacts, distances, closest points, line
+ * intersections and convex polygons in the plane. Most checks also run with the ends of a segment
+ * or the corners of a polygon listed the other way round, because that order must not matter unless
+ * the result has a direction. The coordinates are mostly small whole numbers, so many results can
  * be compared exactly rather than within a tolerance. Segments whose two ends coincide come up
  * repeatedly, because they have no direction and a division by their length would fail. The
  * intersection checks reuse their output variables from call to call, so their order matters.
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using GameLib::Math::Vector2;
 using Math::Segment;
 
 namespace {
+
+// The same points with the opposite direction.
+Segment reversed(const Segment& s) { return Segment(s.b, s.a); }
 
 TEST(PlaneGeometryTest, CrossAndSide) {
   // 1 * 1 - 0 * 0 = 1, and for the parallel pair below 2 * 6 - 3 * 4 = 0.
@@ -20,6 +28,12 @@
   EXPECT_EQ(Math::cross(Vector2(2, 3), Vector2(4, 6)), 0.f);
   EXPECT_GT(Math::side(Segment({0, 0}, {1, 0}), Vector2(0.5f, 1)), 0.f); // left of the direction
   EXPECT_LT(Math::side(Segment({0, 0}, {1, 0}), Vector2(0.5f, -1)), 0.f);
+  // Here the order does matter: the sign flips. A point on the line is on neither side.
+  EXPECT_EQ(Math::cross(Vector2(0, 1), Vector2(1, 0)), -1.f);
+  const Segment backwards = reversed(Segment({0, 0}, {1, 0}));
+  EXPECT_LT(Math::side(backwards, Vector2(0.5f, 1)), 0.f);
+  EXPECT_GT(Math::side(backwards, Vector2(0.5f, -1)), 0.f);
+  EXPECT_EQ(Math::side(backwards, Vector2(3, 0)), 0.f);
 }
 
 TEST(PlaneGeometryTest, SegmentsIntersect) {
@@ -53,6 +67,11 @@
     // Intersection must not depend on the order of its arguments, while straddling does: in "end
     // on the line beyond s" it holds for t against s but not the other way round.
     EXPECT_EQ(Math::segmentsIntersect(c.t, c.s), c.intersect) << c.what << " swapped";
+    // Neither result may depend on which end of a segment comes first.
+    EXPECT_EQ(Math::straddles(reversed(c.s), c.t), c.straddles) << c.what << ", s reversed";
+    EXPECT_EQ(Math::straddles(c.s, reversed(c.t)), c.straddles) << c.what << ", t reversed";
+    EXPECT_EQ(Math::segmentsIntersect(reversed(c.s), c.t), c.intersect) << c.what << ", s reversed";
+    EXPECT_EQ(Math::segmentsIntersect(c.s, reversed(c.t)), c.intersect) << c.what << ", t reversed";
   }
 }
 
@@ -82,6 +101,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Math::segmentTouchesCircle(c.s.a, c.s.b, centre, 1.f), c.touches) << c.what;
+    // The other way round, the end nearest to the centre comes second.
+    EXPECT_EQ(Math::segmentTouchesCircle(c.s.b, c.s.a, centre, 1.f), c.touches) << c.what << " reversed";
   }
 }
 
@@ -101,6 +122,9 @@
   const Case cases[] = {{{2, 3}, {2, 0}}, {{-1, 1}, {0, 0}}, {{9, -1}, {4, 0}}, {{4, 2}, {4, 0}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Math::closestPointOnSegment(s, c.p), c.closest) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Math::closestPointOnSegment(reversed(s), c.p), c.closest) << c.p.x << "," << c.p.y;
+    // The segment lies on the x axis, so the distance to its line is the height of the point.
+    EXPECT_EQ(Math::distanceToLineSquared(reversed(s), c.p), c.p.y * c.p.y) << c.p.x << "," << c.p.y;
   }
   EXPECT_EQ(Math::closestPointOnSegment(Segment({1, 1}, {1, 1}), Vector2(5, 5)), Vector2(1, 1));
 }
@@ -109,6 +133,15 @@
   Vector2 point(7, 7);
   ASSERT_TRUE(Math::lineIntersection(Segment({0, 0}, {1, 1}), Segment({4, 0}, {3, 1}), point));
   EXPECT_EQ(point, Vector2(2, 2)); // beyond both segments: the lines meet
+  // The lines meet at the same point whichever end or line comes first.
+  const Segment rising({0, 0}, {1, 1});
+  const Segment falling({4, 0}, {3, 1});
+  const Segment pairs[][2] = {{reversed(rising), falling}, {rising, reversed(falling)}, {falling, rising}};
+  for (const auto& pair : pairs) {
+    point.set(7, 7); // so that a result left over from the call before cannot pass
+    ASSERT_TRUE(Math::lineIntersection(pair[0], pair[1], point));
+    EXPECT_EQ(point, Vector2(2, 2));
+  }
   EXPECT_FALSE(Math::lineIntersection(Segment({0, 0}, {1, 1}), Segment({0, 1}, {2, 3}), point));
   // Parallel lines reset the output to zero; the (2, 2) of the call before must not remain.
   EXPECT_EQ(point, Vector2(0, 0));
@@ -122,6 +155,12 @@
   ASSERT_TRUE(Math::lineCircleIntersections(Vector2(1, 0), Vector2(10, 0), circle, first, second));
   EXPECT_EQ(first, Vector2(-1, 0));
   EXPECT_EQ(second, Vector2(3, 0));
+  // Heading towards -x along the same line exchanges the two hits.
+  ASSERT_TRUE(Math::lineCircleIntersections(Vector2(-1, 0), Vector2(10, 0), circle, first, second));
+  EXPECT_EQ(first, Vector2(3, 0));
+  EXPECT_EQ(second, Vector2(-1, 0));
+  first.set(7, 7); // the next call has to write both outputs
+  second.set(7, 7);
   // Straight down through (3, 5) is the line x = 3, which touches the circle at one point only, so
   // both outputs receive it.
   ASSERT_TRUE(Math::lineCircleIntersections(Vector2(0, -2), Vector2(3, 5), circle, first, second));
@@ -133,4 +172,46 @@
   EXPECT_FALSE(Math::lineCircleIntersections(Vector2(0, 0), Vector2(1, 0), circle, first, second));
 }
 
+TEST(PlaneGeometryTest, PolygonContains) {
+  struct Case {
+    const char* what;
+    Vector2 p;
+    bool inside;
+  };
+  // A trapezium, listed counterclockwise. Because of its slanted sides, a point can lie in the
+  // bounding box and still be outside.
+  const Vector2 corners[] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+  const Case cases[] = {
+      {"middle", {2, 1}, true},
+      {"on the bottom edge", {2, 0}, true},
+      {"on the right edge", {3.5f, 1}, true},
+      {"on a corner", {3, 2}, true},
+      {"below", {2, -0.5f}, false},
+      {"beyond the right edge", {3.75f, 1}, false},
+      {"beyond the left edge", {0.25f, 1}, false},
+      {"on the line of the bottom edge", {5, 0}, false},
+  };
+  // Neither the corner that comes first nor the winding may matter.
+  for (int start = 0; start < 4; ++start) {
+    Vector2 vertices[4];
+    std::rotate_copy(std::begin(corners), std::begin(corners) + start, std::end(corners), vertices);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Math::polygonContains(vertices, 4, c.p), c.inside) << c.what << ", start " << start;
+    }
+    std::reverse(std::begin(vertices), std::end(vertices));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Math::polygonContains(vertices, 4, c.p), c.inside) << c.what << ", clockwise " << start;
+    }
+  }
+
+  // Fewer than three vertices contain nothing, not even a point that lies on them.
+  EXPECT_FALSE(Math::polygonContains(corners, 2, Vector2(2, 0)));
+  EXPECT_FALSE(Math::polygonContains(corners, 1, Vector2(0, 0)));
+  EXPECT_FALSE(Math::polygonContains(corners, 0, Vector2(0, 0)));
+  // The first three corners alone form a triangle that leaves out (1, 1.5).
+  EXPECT_TRUE(Math::polygonContains(corners, 4, Vector2(1, 1.5f)));
+  EXPECT_FALSE(Math::polygonContains(corners, 3, Vector2(1, 1.5f)));
+  EXPECT_TRUE(Math::polygonContains(corners, 3, Vector2(2, 1)));
+}
+
 } // namespace
